The time until the next tone ends can be wrong by the length of a whole tone. After tones are taken back in the middle of one and the renderer is resumed, a newly queued tone is reported with what was left of the old one until rendering reaches it. A tone that begins or ends while the question is being answered can also be reported with its full length. The tone queue plans its waits by this number, so it should always describe the tone now in front. A waiting tone of negative length should count as zero. The samples must not change.

secondsToNextEnd() builds its answer from four atomics: tail_ and head_ say whether anything is pending, currentEnd_ gives the frame at which the tone under way ends, and rendered_ gives the frames played so far. If currentEnd_ lies ahead of rendered_, the difference is the answer. Otherwise the front tone is assumed not to have begun, and its full length is returned from its slot.

The first fault needs no race at all. abandon() clears active_ and moves tail_ up to head_, but it leaves currentEnd_ pointing at the end of the tone it has just taken back. While the ring is empty this does no harm, because tail_ equals head_ and the answer is infinity. As soon as resume() is followed by a push(), the ring is no longer empty and the stale end still lies ahead of rendered_.

Take a rate of 44100 and a tone of 441000 frames, which is 10 seconds. After 44100 frames the producer calls abandon(), then resume(), then pushes a tone of 0.1 seconds. The present lines find an end of 441000 and a count of 44100, so they return 396900 / 44100, which is 9 seconds. The right answer is 0.1 seconds. The error corrects itself only when render() reaches the new tone and begin() stores a new end.

The second fault is a race with a buffer that finishes during the call. Suppose the same tone of 441000 frames is the last one queued, and a buffer of 512 frames starts at frame 440832. The producer loads tail_ as 0, head_ as 1 and currentEnd_ as 441000. Then render() completes the buffer, advances tail_ to 1 and stores 441344 in rendered_. The producer loads that count, sees that the end is not ahead of it, and returns the full length from slot 0. That is 10 seconds for a tone that is already over, where the answer should be infinity.

There is a third case in which tail_ does not move. If the front tone is still waiting when currentEnd_ is loaded, the producer holds the end of an earlier tone. If render() then begins the front tone and finishes one or more buffers before rendered_ is loaded, the old end is behind the count. The tone passes for one that has not begun, although part of it has been played.

This matters because the tone queue adds the result to the current time to decide when its pending count may next fall, with only a minimum wait applied on top. That minimum protects against an answer that is too small, but nothing protects against one that is too large. So an answer that errs on the early side costs one extra look, while one that errs late can make the program wait for seconds after a tone has ended.

For the stale end, the right place to act is abandon() itself. It already holds access_ at that point and already writes tail_ on the consumer's behalf, so it can also store a value in currentEnd_ that means no tone is under way. Zero serves for that, since the comparison is strict and no frame count is below zero. Clearing it in resume() would work too, but then the member would be wrong for as long as the renderer stays abandoned.

For the races, I read tail_ first and read it again at the end, and I accept the answer only if it has not moved. If it has moved, the loop starts over with the new tail. In the example above, the count of 441344 and the end of 441000 first give 10 seconds, but the second load of tail_ gives 1. The next pass finds tail_ equal to head_ and returns infinity.

That check alone does not cover the third case, so rendered_ has to be loaded before currentEnd_. Every tone that begins within the counted frames has stored its end before render() publishes the count with a release store. An acquire load of the count therefore makes that end visible to the load that follows. An end that is not ahead of the count then really means that the front tone has no frame within it.

The obvious alternative is to take access_ for the duration of the query. I reject it because render() outputs silence whenever its exchange on access_ fails, so a mere question about timing could punch a hole in the sound. Retrying on the producer's side leaves the audio callback exactly as free of waiting as it is now. The number of retries is bounded as well: each one needs a tone to have ended, and since this is the producer's own thread, nothing can be pushed in the meantime. There can be at most Slots of them.

One short window remains, and I keep it deliberately. Between the advance of tail_ and the store in begin(), a reader can see the new front tone together with the end of the previous one. If that end is ahead of the count, the answer is the time to the previous end, which is too early by the length of the new tone. That is the harmless direction, and the reader cannot tell the two apart without more shared state.

begin() and the query should also agree on how long a tone lasts. begin() treats a negative length as zero frames, whereas the query returns the negative seconds as they are. A shared helper that clamps the length makes both say zero. For a positive sample rate, clamping before the multiplication by rate_ gives the same frame count as clamping after it, so the rendered samples stay as they are. The queue's minimum wait already hides a negative result there, so only a direct caller would notice.

The correctness of the query now rests on the order of stores in render(): tail_ advances before the next begin(), and rendered_ comes after both. The code already has that order, but nothing says that anyone depends on it. A later cleanup could move one of these stores without any visible failure, so I want the rule stated once at the top of the file and repeated briefly at each store. The slot write in push() deserves the same, because the query may read the slot of a tone that has just been retired. That is safe only because the producer alone writes slots.

A test can pin down the first fault without threads: render part of a long tone, call abandon() and resume(), push a short tone, and expect its own length before any further render() and roughly the remainder after one. A negative tone at the front should give zero. The races are harder to force. A stress test with one thread rendering and one querying could check that, with a single long tone queued, the answers never rise from one call to the next until they become infinity. The existing check that compares the result with the frames left, to within two frames, should hold unchanged.

@@ -4,6 +4,10 @@
  * tail_ and advances it as each tone ends. access_ guards the rest: render() holds it for one
  * buffer, and abandon() takes it over, so the producer may touch the consumer's state until
  * resume() gives it back.
+ *
+ * secondsToNextEnd() reads the consumer's counters while render() may be moving them, so it relies
+ * on the order in which they are stored: currentEnd_ when a tone begins, tail_ when it ends and
+ * before the next one begins, and rendered_ once the whole buffer is done. Keep that order.
  */
 #include "sound/tone_renderer.h"
 
@@ -14,6 +18,18 @@
 
 namespace console {
 
+namespace {
+
+// The value of currentEnd_ that stands for no tone under way. No count of rendered frames is below
+// it, so it never lies ahead.
+constexpr std::uint64_t NoEnd = 0;
+
+// How long a tone plays, in seconds. A negative length counts as none, both for a tone that begins
+// and for one that still waits.
+double playingTime(const Tone& tone) { return std::max(0.0, tone.seconds()); }
+
+}  // namespace
+
 ToneRenderer::ToneRenderer(double sampleRate) : rate_(sampleRate) {}
 
 bool ToneRenderer::push(const Tone& tone) {
@@ -22,6 +38,8 @@
   // Both counters only grow and are reduced modulo Slots on access, so their difference is the
   // fill: head 70 and tail 6 make 64, which is full.
   if (head - tail_.load(std::memory_order_acquire) >= Slots) return false;
+  // Slots are written here and nowhere else, so the producer may read any of them at any time, even
+  // that of a tone which render() has just finished.
   slots_[head % Slots] = tone;
   // Published after the slot is written, so a consumer that sees the new head also sees the whole
   // tone.
@@ -36,27 +54,46 @@
 }
 
 double ToneRenderer::secondsToNextEnd() const {
-  const std::uint64_t tail = tail_.load(std::memory_order_acquire);
-  if (tail == head_.load(std::memory_order_acquire)) {
-    return std::numeric_limits<double>::infinity();
+  std::uint64_t tail = tail_.load(std::memory_order_acquire);
+  // Each further round needs a tone to have ended during the last one. Nothing is pushed meanwhile,
+  // since that is this thread's own work, so there are at most Slots of them.
+  for (;;) {
+    if (tail == head_.load(std::memory_order_acquire)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    // The count is read before the end: every tone begun within those frames has stored its end by
+    // then. Read the other way round, a tone that begins in between would pass for a waiting one.
+    const std::uint64_t done = rendered_.load(std::memory_order_acquire);
+    const std::uint64_t end = currentEnd_.load(std::memory_order_acquire);
+    double seconds = 0;
+    if (end > done) {
+      // Just after a tone has ended, this can still be the end of that tone. The answer is then
+      // too early, never too late, and the caller only looks once more.
+      seconds = static_cast<double>(end - done) / rate_;
+    } else {
+      // The front tone has not begun, so its whole length is still to come.
+      seconds = playingTime(slots_[tail % Slots]);
+    }
+    // If the front tone has ended meanwhile, the answer may be about that one: 10 seconds for a
+    // long tone that is already over. Ask again about the tone now in front.
+    const std::uint64_t front = tail_.load(std::memory_order_acquire);
+    if (front == tail) return seconds;
+    tail = front;
   }
-  const std::uint64_t end = currentEnd_.load(std::memory_order_acquire);
-  const std::uint64_t done = rendered_.load(std::memory_order_acquire);
-  if (end > done) return static_cast<double>(end - done) / rate_;
-  // The front tone has not begun: the slot stays as it is until this thread reuses it.
-  return slots_[tail % Slots].seconds();
 }
 
 void ToneRenderer::begin(std::uint64_t at) {
   const Tone& tone = slots_[tail_.load(std::memory_order_relaxed) % Slots];
   // Carrying the fraction keeps a tune from drifting: two tones of 100.5 frames get 100 and 101.
-  const double exact = std::max(0.0, tone.seconds() * rate_) + carry_;
+  const double exact = playingTime(tone) * rate_ + carry_;
   const double whole = std::floor(exact);
   carry_ = exact - whole;
   left_ = static_cast<std::uint64_t>(whole);
   // A pitch at or above half the sample rate becomes a rest of the same length.
   step_ = tone.frequency > 0 && tone.frequency < rate_ / 2 ? tone.frequency / rate_ : 0;
   active_ = true;
+  // By now tail_ already names this tone, so a reader that sees this end and then loads tail_ cannot
+  // take it for the end of the tone before.
   currentEnd_.store(at + left_, std::memory_order_release);
 }
 
@@ -92,6 +129,8 @@
     left_ -= n;
     if (left_ == 0) {
       active_ = false;
+      // Advanced before rendered_ counts the last frames of the tone: a reader that finds the count
+      // at or past the tone's end also finds the tone gone.
       tail_.store(tail_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
   }
@@ -101,6 +140,8 @@
     phase_ = 0;
     carry_ = 0;
   }
+  // The last of the counters: whoever sees this count also sees every end and every tail stored
+  // while the buffer was filled.
   rendered_.store(start + frames, std::memory_order_release);
   access_.store(idle, std::memory_order_release);
   return i;
@@ -127,7 +168,10 @@
     left.push_back(tone);
   }
   active_ = false;
-  // Writing the consumer's counter is allowed here because render() is shut out.
+  // Writing the consumer's counters is allowed here because render() is shut out. The end of the
+  // tone under way goes too: left in place, it could still lie ahead after resume() and would be
+  // taken for the end of the next tone pushed.
+  currentEnd_.store(NoEnd, std::memory_order_release);
   tail_.store(head, std::memory_order_release);
   return left;
 }
